The `main` function of the screenshot program mixes setup, the answers to message boxes, the simulated collection run and the exit code. The picture is taken two `if` levels deep, and its outcome is carried outwards through a flag that starts as false. A reader has to follow both nested blocks to see which failures end without a picture. Make `main` read as a short sequence of steps, with the message-box answers and the picture-taking run understandable on their own. The picture, its file name, the waits, the answers, the printed output and the exit codes must stay as they are.

At present `main` does four jobs in one body. It opens the scratch directory, decides how every message box is answered, runs a collection against a simulated system while grabbing the window, and turns the outcome into an exit code. None of these is difficult, but they are interleaved. The output path is computed near the top and first used deep inside the last block, and the answering rule sits between the `QApplication` and the code that stores the logon.

The awkward part is the flag `saved`. It starts as false, is assigned at one point inside `if (dialog.IsRunning())`, which is itself inside `if (StoreLogon())`, and is read on the last line. To learn that a failed store or a failed start gives exit code 1, a reader has to notice that neither case touches the flag. Both are really early exits, and the file already writes that style for `scratch.Open`, which returns 2 straight away.

I want the run to be a function of its own, `SavePicture`, in the anonymous namespace next to `StoreLogon`. It takes the output path and returns whether the picture was saved. A dialog that is not running after `Start` then becomes `return false`, and the body after it loses one level of indentation. In `main`, a failed `StoreLogon` becomes `return 1`, and the result of `SavePicture` is mapped to 0 or 1 on the final line.

A function fits better here than guard clauses placed directly in `main`, because the block has a second purpose: it bounds the lifetime of the simulator. `SimulatorSession sim` is declared before `CUnattendedDialog dialog`, so the dialog is destroyed first and the simulator after it, and both are gone before `main` returns. If I only flattened the block into `main`, these two objects would live as long as `app` and `scratch` do, and their destruction would move into the teardown at the end of `main`. A function body keeps the same boundary as the present braces, so the declaration order and the moment of destruction stay as they are. The comment on the simulator has to speak of the function instead of the block.

The early return also has to be right about cleanup. Today, when `IsRunning()` is false, `Stop` is not called and both objects are simply destroyed at the end of the block. With `return false` the same happens: no `Stop`, then the dialog's destructor, then the simulator's. When the dialog is running, `Stop` must still be called whether or not the save succeeded, so I keep the save result in a local constant, print the path if it is true, call `Stop`, and only then return. Returning directly from the save expression would skip the stop.

The message-box rule moves into `AnswerMessageBox`, which receives the request and a reference to the counter. The lambda in `main` then only forwards to it. The comment that says which box gets yes and which gets no belongs beside the rule, so it goes along with it. The comment left in `main` explains what the counter counts.

I considered letting the lambda own the counter as mutable state, which would remove the variable from `main`. However, the hook is a `std::function`, and a copy of it would carry its own counter. If the code that shows a box copies the hook before calling it, the count would start again and a second question could also be answered with yes. I would have to check that code to rule this out. Keeping the counter in `main` and capturing it by reference is correct either way, as it is today.

Two examples show that the answers stay the same. With `answers` at 0, the first request whose `yesNo` is true gets `IDYES`, which is 6, and the counter becomes 1. The second such request gets `IDNO`, which is 7, and the counter becomes 2. A request with `yesNo` false is written to stderr with the prefix "message: ", gets `IDOK`, which is 1, and leaves the counter alone. The present lambda and the new function give these same values, because the expression with the post-increment is carried over unchanged.

The exit codes can be traced in the same way. If `StoreLogon` returns false, the present code skips the outer block and evaluates `saved ? 0 : 1` with `saved` still false, which gives 1; the new code returns 1 at once. If the store succeeds but `IsRunning()` is false, the present flag is again untouched and the result is 1; in the new code `SavePicture` returns false and `main` returns 1. If the save succeeds, both print the path and return 0. An unusable scratch directory still returns 2 before any of this.

The path no longer needs a variable at the top of `main`. `ScreenshotScratch::Out` only joins the directory, which `Open` has already made absolute, with the file name, so calling it at the point of use gives the same string. That puts `collector-running.png` on the line that asks for the picture. The two waits, 1500 ms before `OnMinuteTick(15)` and 2500 ms after it, stay in the same order. The comment about the first wait now stands before that wait, and the tick has its own comment.

This program is itself the tool that produces a picture, so I add no test for the restructuring. What is worth checking by running it is that a normal run prints the path of the image and exits with 0, that a call without a directory still exits with 2, and that the program stops cleanly after the grab. The last point matters most, because it depends on `Stop` being called before the two objects are destroyed, and that is the one ordering a careless version of this change could break.

@@ -41,6 +41,14 @@
     }
 };
 
+// Stop: yes; data reduction: no. Only the first yes/no box gets IDYES; every later one gets IDNO.
+// Other boxes are printed to stderr and acknowledged with IDOK.
+int AnswerMessageBox(const wizard::MessageBoxRequest& r, int& answers) {
+    if (r.yesNo) return answers++ == 0 ? wizard::IDYES : wizard::IDNO;
+    std::fprintf(stderr, "message: %s\n", wizard::ToQt(r.text).toUtf8().constData());
+    return wizard::IDOK;
+}
+
 bool StoreLogon() {
     std::u16string password = u"SECRET";
     // Scrambled before storing, so the settings hold only the scrambled password. A failed store
@@ -55,6 +63,29 @@
                                {u"Language", u"EN"}});
 }
 
+// Runs a collection against the simulated system and saves the window while it collects; false
+// when the collection did not start or the picture was not saved.
+bool SavePicture(const std::string& out) {
+    // Declared before the dialog, so the simulator session stays alive until the dialog has
+    // stopped and is destroyed.
+    SimulatorSession sim;
+    CUnattendedDialog dialog;
+    dialog.show();
+    dialog.Start();
+    if (!dialog.IsRunning()) return false;
+
+    // Gives the threads time to write their first messages.
+    QTest::qWait(1500);
+    // The quarter-hour tick, minute 15, is sent directly, and the wait after it lets the
+    // resulting messages reach the list.
+    dialog.OnMinuteTick(15);
+    QTest::qWait(2500);
+    const bool saved = dialog.grab().save(QString::fromStdString(out));
+    if (saved) std::printf("%s\n", out.c_str());
+    dialog.Stop();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +93,13 @@
     // Exits with 2 when the scratch output cannot be opened, with 1 when no picture was saved, and
     // with 0 after saving.
     if (!scratch.Open(argc, argv)) return 2;
-    const std::string out = scratch.Out("collector-running.png");
 
     QApplication app(argc, argv);
-    // Stop: yes; data reduction: no.
+    // The yes/no boxes answered so far in the whole run.
     int answers = 0;
     wizard::SetMessageBoxHook([&answers](const wizard::MessageBoxRequest& r) {
-        // Only the first yes/no box gets IDYES; every later one gets IDNO. Other boxes are printed
-        // to stderr and acknowledged with IDOK.
-        if (r.yesNo) return answers++ == 0 ? wizard::IDYES : wizard::IDNO;
-        std::fprintf(stderr, "message: %s\n", wizard::ToQt(r.text).toUtf8().constData());
-        return wizard::IDOK;
+        return AnswerMessageBox(r, answers);
     });
-    bool saved = false;
-    if (StoreLogon()) {
-        // The simulator session stays alive until the dialog has stopped, because it is destroyed
-        // at the end of this block.
-        SimulatorSession sim;
-        CUnattendedDialog dialog;
-        dialog.show();
-        dialog.Start();
-        // If Start did not leave the dialog running, nothing is grabbed and the exit code is 1.
-        if (dialog.IsRunning()) {
-            QTest::qWait(1500);
-            // The wait before the tick gives the threads time to write their first messages. The
-            // quarter-hour tick, minute 15, is sent directly, and the wait after it lets the
-            // resulting messages reach the list.
-            dialog.OnMinuteTick(15);
-            QTest::qWait(2500);
-            saved = dialog.grab().save(QString::fromStdString(out));
-            if (saved) std::printf("%s\n", out.c_str());
-            dialog.Stop();
-        }
-    }
-    return saved ? 0 : 1;
+    if (!StoreLogon()) return 1;
+    return SavePicture(scratch.Out("collector-running.png")) ? 0 : 1;
 }
